The failed-save test lowers the process's file size limit to 100 bytes for its entire run, so a check that fails while the test log goes to a file may lose its message to that same limit. If the limit cannot be read during set-up, tear-down still writes back zeros, which can spoil later tests. Have the limit apply to the two failing saves alone, and restore only what was really changed. Also check that the failed parameter file save leaves no temporary, and that the 1000-byte save succeeds without the limit.

FailingWriteTest simulates a full disk by lowering the soft RLIMIT_FSIZE to 100 bytes in SetUp and putting the old value back in TearDown. SIGXFSZ is ignored for the same period, so a write past the limit returns an error instead of ending the process. The idea is sound, but the limit covers the whole test body, which includes the comparisons as well as the two saves that are meant to fail.

RLIMIT_FSIZE belongs to the process, not to one file. If standard output is redirected to a regular file, the messages that GoogleTest prints are subject to the same limit. Because the signal is ignored, such a write fails quietly. The test would still count as failed, since its status does not depend on the output, but the text saying which value was wrong could be missing.

Suppose the log file already holds 5000 bytes and ReplaceFileContents returns FILE_CANNOT_CREATE, which is 268, instead of FILE_WRITE_FAILED, which is 259. Today EXPECT_EQ reports the mismatch while the soft limit is still 100. The write would start at offset 5000, beyond the limit, so the system refuses it. If the result is stored first and compared after the limit is back at its previous value, the same mismatch is written normally.

The second fault is in the set-up error path. previousLimit_ starts as zeros, and SetUp uses a fatal assertion on getrlimit. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown passes those zeros to setrlimit. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. Later tests in the same process could then write no data to regular files. A getrlimit failure is unlikely, but clean-up should not turn one failed test into many.

Both faults come from tying the limit to the fixture's lifetime. I prefer a small scope object, CFileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Each failing save gets its own block, and the return value is kept in a local variable that is checked after the block closes. CScratchFolder already handles its clean-up through a destructor, so this fits the way these tests are written.

Calling setrlimit by hand before and after each save would be shorter, but an exception from a save would skip the second call and leave the limit in force. Keeping the fixture and only guarding TearDown would cure the zero limits but not the lost messages. With the scope object in place, the fixture has nothing left to do, so the test becomes a plain TEST. It keeps the suite name FailingWriteTest and its own test name, so an existing filter still selects it.

The constructor has three ways to fail, and each must leave the process as it was. If getrlimit fails, nothing has been touched yet. If std::signal returns SIG_ERR, I stop before lowering the limit, because a write past it could otherwise end the process. If setrlimit fails, I put the signal handler back at once. In these cases inForce_ stays false and the destructor does nothing. For a getrlimit failure this means that the zeros in previousLimit_ never reach setrlimit.

A constructor cannot contain GoogleTest's fatal assertions, so the object offers InForce() and the test asserts it inside each block. That assertion prints only when the limit is not in force, so its own message is not subject to the 100 bytes. Only the soft limit is lowered, which lets the destructor raise it again without privileges. The destructor restores the limit before the handler, so SIGXFSZ stays ignored until the small limit is gone.

The checks that exist today stay, including the remark that a parameter file is larger than 100 bytes. After the failed WriteParameterFile call the test compares only the old contents, so I also check that the folder still holds just set.dvgw. The header for ReplaceFileContents promises that no temporary is left behind on a failure of the normal path, and WriteParameterFile refers to that function for its guarantees. The promise should therefore hold for this second save too.

Finally, I want the test to show that the limit causes the failure and that it is really lifted. The same 1000 bytes of 'N' give FILE_WRITE_FAILED under the limit. Saved once more at the end, with the previous limit restored, they should give FILE_WRITE_OK, and the file should hold exactly those bytes. If the destructor failed to restore the limit, this last save would fail as well. It comes after every comparison with OldContents, because it replaces the file that those checks protect.

@@ -145,47 +145,70 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
-// A file size limit makes the write fail half-way, as a full disk would.
-class FailingWriteTest : public testing::Test {
-protected:
-    void SetUp() override {
+// A file size limit makes the write fail half-way, as a full disk would. It binds the whole process,
+// a test log redirected to a file included, so it is in force only while an object of this class
+// lives: the saves run under it, the checks and their messages do not.
+class CFileSizeLimit {
+public:
+    // Only the soft limit is lowered, so the destructor can raise it again without privileges.
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the test process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        if (previousHandler_ == SIG_ERR) return;
         rlimit small = previousLimit_;
-        // Only the soft limit is lowered to 100 bytes. OldContents is shorter, so the setup write
-        // in the test still succeeds, while the 1000-byte save fails part-way.
-        small.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    void TearDown() override {
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A limit that never came into force is not "restored": previousLimit_ may then hold only zeros.
+    ~CFileSizeLimit() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    bool InForce() const { return inForce_; }
 
 private:
-    // The saved limit and handler are what TearDown puts back.
+    // The saved limit and handler are what the destructor puts back.
     rlimit previousLimit_{};
     void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
-TEST_F(FailingWriteTest, OldFileUnchangedAndNoTemporaryLeft) {
+TEST(FailingWriteTest, OldFileUnchangedAndNoTemporaryLeft) {
     CScratchFolder folder;
     const std::string path = folder.File("set.dvgw");
     WriteBytes(path, OldContents);
     // The 1000 bytes pass the 100-byte cap, so the write breaks mid-file. The old file must be
     // untouched, and the folder must hold no temporary.
-    EXPECT_EQ(ReplaceFileContents(path, std::string(1000, 'N')), FILE_WRITE_FAILED);
+    const std::string newContents(1000, 'N');
+    int result = FILE_WRITE_OK;
+    {
+        const CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        result = ReplaceFileContents(path, newContents);
+    }
+    EXPECT_EQ(result, FILE_WRITE_FAILED);
     EXPECT_EQ(ReadBytes(path), OldContents);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.dvgw"});
 
     // A default-constructed image is enough: the test needs only its size to pass the cap, not its
     // contents.
     ParameterImage image;
-    EXPECT_EQ(WriteParameterFile(path, image, GW_DRAVO), FILE_WRITE_FAILED)
-        << "a parameter file is > 100 bytes";
+    {
+        const CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.InForce());
+        result = WriteParameterFile(path, image, GW_DRAVO);
+    }
+    EXPECT_EQ(result, FILE_WRITE_FAILED) << "a parameter file is > 100 bytes";
     EXPECT_EQ(ReadBytes(path), OldContents);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"set.dvgw"});
+
+    // Without the limit the same save succeeds, so the limit alone made it fail and is lifted again.
+    EXPECT_EQ(ReplaceFileContents(path, newContents), FILE_WRITE_OK);
+    EXPECT_EQ(ReadBytes(path), newContents);
 }
 
 }  // namespace
